The unroll tests check the revealed part of the new picture only for styles 14 and 31, and only at sample positions. For styles 15 and 32, which unroll from the right and from the bottom, they do not check it at all. None of the four styles has a check that the old picture still stands on the far side of the curl. A misplaced or undrawn area there would go unnoticed. The tests should cover both sides of the strip in the cases they already have, leaving one pixel of play at each end.

An unroll frame has three parts along its direction of travel: the revealed part of the new picture, the mirrored curl strip, and the old picture that is still uncovered. The present tests pass each frame to `ExpectMirroredStrip`, which judges the strip described by a `Curl`. The revealed part gets only a short loop after that call, and the old picture gets no check of its own.

The horizontal loop has the condition `c.style == 14`, so it does nothing for the style 15 case. For style 14 it looks at every seventh column below `c.from`. The vertical test is similar: style 31 compares rows 0, 33, 66 and 99, and style 32 is followed by no check beyond the strip. The loops assume that the revealed part starts at coordinate 0, which is wrong for an unroll from the right or the bottom.

The missing information is therefore the direction. I could derive it from the style number inside a helper, but that would hide a list of styles away from the cases. `Curl` already describes what a case expects, so I give it a `fromEnd` member with the default `false`. The style 14 and 31 entries keep their present form, and the style 15 and 32 entries say `true`. One helper, `ExpectPartsBesideStrip`, can then serve both axes with the same `horizontal` argument that `ExpectMirroredStrip` takes.

The helper walks the whole length of the screen along row 10 or column 10. For each pixel outside the strip it compares the picture tag, the x position and the y position. Comparing the tag directly is stricter than asking whether `ShowsNew` is false. The fixture fills the screen with 0x5A3C1E before composing, and the tag bits of that colour are 0, so an undrawn pixel is not new either. Requiring 0x40 for the old picture tells an untouched pixel from a correct one. The two position checks also catch an old or new picture that is copied with an offset.

The ends of the strip need care, because the mirrored stretch can reach a little beyond its nominal extent. I skip one pixel on either side of `from` and `to`. That is enough for style 15 at progress 15: its comment puts the stretch on 155..171, but the revealed part covers it from 170 on, so column 171 must already show the new picture's column 171. Style 32 works the same way, with rows 80..101 drawn and row 100 onwards revealed.

Take style 14 at progress 15, where the strip runs from 30 to 45 on a picture 200 wide. Today the loop compares columns 0, 7, 14, 21 and 28. With the helper, columns 0..28 must show the new picture and columns 47..199 the old one, each in its own place. For style 15 at progress 15 the present loop compares no column. The helper expects the old picture in columns 0..153 and the new one in columns 171..199.

No existing check may get weaker through this. Every column that the horizontal loop samples lies below `c.from - 1` in the three style 14 cases, so the helper covers them all. The vertical loop does reach row 99, which is directly next to the strip that starts at 100 and falls into the skipped margin. I keep that comparison as a separate expectation for style 31, and the helper takes over rows 0, 33 and 66.

The expectations rest on the composer's stated contract, which is the old picture plus the part of the new picture that the progress shows. I add no further progress values, because the curl width at other positions would first have to be checked against the composer. The six existing frames already give both directions on both axes, and that is what the tests should pin down.

@@ -13,6 +13,8 @@
   int style, progress;
   int from, to;                 // the strip in the frame
   int sourceFirst, sourceLast;  // the part of the picture it mirrors
+  bool fromEnd = false;         // unrolls from the right or the bottom: the revealed part
+                                // lies after the strip and the old picture before it
 };
 
 void ExpectMirroredStrip(const Pictures& p, const Curl& c, bool horizontal) {
@@ -36,6 +38,24 @@
   EXPECT_GE(static_cast<int>(seen.size()), c.sourceLast - c.sourceFirst - 1);
 }
 
+// What the frame shows on either side of the strip: the revealed part of the new picture on the
+// side the unroll starts from and the old picture on the other, every pixel in its own place.
+// One pixel past either end of the strip is left out, as the mirrored stretch may reach it.
+void ExpectPartsBesideStrip(const Pictures& p, const Curl& c, bool horizontal) {
+  const int length = horizontal ? p.screen.Width() : p.screen.Height();
+  for (int i = 0; i < length; ++i) {
+    if (i >= c.from - 1 && i <= c.to + 1) continue;
+    const int x = horizontal ? i : 10, y = horizontal ? 10 : i;
+    const bool afterStrip = i > c.to;
+    const bool revealed = afterStrip == c.fromEnd;
+    const raster::Color pixel = p.screen.Pixel(x, y);
+    // The tag, not just "not new": a pixel left undrawn is neither picture's.
+    EXPECT_EQ(PositionTag(pixel), revealed ? 0x80 : 0x40) << i;
+    EXPECT_EQ(PositionX(pixel), x) << i;
+    EXPECT_EQ(PositionY(pixel), y) << i;
+  }
+}
+
 TEST(RectangleStyles, UnrollCarriesAMirroredStripOfTheCurlWidth) {
   // 200 x 60: X = 2 * progress; the curl is 15 wide at X 30 (hx), 20 at X 100 (W / 10) and 10
   // at X 180 ((W - X) / 2).
@@ -45,24 +65,28 @@
       {14, 90, 180, 190, 190, 199},
       // From the right the strip mirrors 140..154 onto 155..171, and the revealed part from
       // W - X = 170 on covers the first two of those columns.
-      {15, 15, 155, 169, 142, 154},
+      {15, 15, 155, 169, 142, 154, true},
   };
   for (const Curl& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.progress);
     Pictures p(200, 60);
     p.Compose(c.style, c.progress);
     ExpectMirroredStrip(p, c, true);
-    for (int x = 0; x < c.from && c.style == 14; x += 7) EXPECT_EQ(p.NewX(x, 10), x);
+    ExpectPartsBesideStrip(p, c, true);
   }
 }
 
 TEST(RectangleStyles, VerticalUnrollMirrorsRows) {
   Pictures p(60, 200);  // Y = 2 * progress; at Y 100 the curl is 20 rows
   p.Compose(31, 50);
-  ExpectMirroredStrip(p, {31, 50, 100, 120, 120, 139}, false);
-  for (int y = 0; y < 100; y += 33) EXPECT_EQ(p.NewY(10, y), y);  // the revealed part
+  const Curl fromTop = {31, 50, 100, 120, 120, 139};
+  ExpectMirroredStrip(p, fromTop, false);
+  ExpectPartsBesideStrip(p, fromTop, false);
+  EXPECT_EQ(p.NewY(10, 99), 99);  // the last revealed row, right next to the strip
   p.Compose(32, 50);  // from the bottom: rows 60..79 onto 80..101, of which 100 on are revealed
-  ExpectMirroredStrip(p, {32, 50, 80, 99, 62, 79}, false);
+  const Curl fromBottom = {32, 50, 80, 99, 62, 79, true};
+  ExpectMirroredStrip(p, fromBottom, false);
+  ExpectPartsBesideStrip(p, fromBottom, false);
 }
 
 }  // namespace
